Several network share tests make the share stop answering and only let it answer again further down. If a check fails or a call times out in between, the driver is torn down while its calls still wait on the share, and the whole test run can get stuck there. A failure in any of these tests should end that test and let the run go on. Also missing is a check that a project already open stays open and answers its snapshot while another one is being opened from a share that has stopped answering. Please cover that too.

The tests that stall a share all follow the same pattern: they call `share.hang()` or `share.hang_calls_on(...)`, in all but one of them send something to the driver, check what happens meanwhile, and then call `share.answer()`. Nothing ties the stall to a scope. Between the two calls there are `ASSERT_TRUE` checks that return from the test, and `driver.call` and `driver.wait_answer`, which throw when no answer comes in time.

On such an early exit, the locals are destroyed in reverse order. The share is created before the driver, either directly or inside `FarAndNear`, so the driver goes first, while the share is still stalled. Its destructor closes the input, waits 30 s, sends SIGKILL and then waits for the process with no limit. `ShareMount` would end the passthrough in its own destructor, but that only runs after the driver's.

The snapshot test already knows about this danger. Its local `AnswerAtTheEnd` says that a process with calls left waiting on a share cannot end until the share answers, and it calls `share.answer()` from a destructor declared after the driver. The other stalling tests have no such protection, so a plain regression in one of them can show up as a stuck run instead of a named failure.

I want the stall itself to be the scoped object, not a separate guard that each test has to remember. If constructing `ShareStall` is what makes the share stop answering, its destructor always undoes it, and a test written later from the same pattern gets the protection for free. Copying `AnswerAtTheEnd` into every test would work today, but it would leave `hang()` and the guard as two steps that can drift apart.

Reordering the locals so that the share is destroyed before the driver is the other way out. I don't like it: the driver would outlive the mount it works on, and a lazy unmount followed by ending the passthrough gives waiting calls a different ending from a server that answers again. Answering first lets the driver finish its work and exit normally.

The explicit `share.answer()` calls stay where they are, because the moment at which the share answers is part of what each test checks. The destructor then answers a second time. That is harmless, since `answer()` only writes an empty instruction to the passthrough's control file, and the snapshot test already answers twice on its normal path.

One point needs care in the test that stalls twice, first on the lock file and then on the database. Both `ShareStall` objects live until the end of the test, so the first one's destructor must not lift the second stall early. It doesn't: `making` is destroyed before `giving_back`, both at the end of the scope, and by then the test has already answered explicitly.

The partial stalls share a second chore. Each test notes how long the trace is, starts the stall, and later passes both the trace and that offset to `traced_after`. The offset matters, because opening Far earlier has probably left lines about the same files in the trace. It belongs to the stall, so the constructor records it just before `hang_calls_on`, and `reached` searches from there with the same 30 s limit and 20 ms pause.

As an example, say the trace holds 4000 bytes when the stall on `project.lock` begins, and an earlier line at byte 1200 contains ` truncate /Far/project.lock `. Today `seen` is 4000 and `traced_after` ignores the line at 1200. With the stall, `from_` is 4000 and `reached` ignores it too. A matching line at byte 4050 gives true in both cases, so the moment each test waits for is unchanged.

A failure shows the difference. Suppose the `open_project` call for Near in the snapshot test's neighbour, `ACommandWaitingOnAShareHoldsUpNoOther`, gets no answer within its 20 s. Today the exception leaves the test with `project.lock` still stalled, and the driver's destructor waits on a process that cannot end. With `giving_back` in scope, the share answers first, the waiting `close_project` can finish, and the driver can exit when its input closes.

The snapshot test also builds by hand what `FarAndNear` provides: the server folder with Far, a near folder, a trace and the mount. The only difference is `no_cache`, which I keep because cached attributes could let a snapshot look at the segment files without any call reaching the share. So `FarAndNear` takes optional quirks and fills in the trace itself. The test also gets a stand-in streamlink it never uses, which costs it nothing that matters.

With stalls this cheap to write, one missing case is worth adding. `AnOpeningOvertakenByAStartIsRefusedAndTheRecordingStaysOpen` covers an opening that waits on the share while a recording starts, but it begins with no project open. Nothing there says what happens to a project that is already open when another opening gets stuck, and losing it would leave the window with nothing to show.

The new test opens Near, stalls `project.db`, sends an opening of Far and waits until the trace shows the call. It then expects a snapshot with Near's id. After the share answers, the opening must succeed with a different id, and the next snapshot must show that id. The comment on the overtaken opening says such a refusal comes at its end rather than swapping the project away, so the swap is probably the last step and Near should still be open meanwhile.

I leave that driver on its default number of threads, because the case is about which project is open, and thread starvation is a separate question that the single-thread tests already ask. No existing expectation changes: the same calls are stalled, the same answers are required, and the time limits stay as they are.

@@ -227,6 +227,41 @@
     return [count](const std::vector<json>& lines) { return testing::count_events(lines, "folder-answering") >= count; };
 }
 
+// A share that stops answering, from here until share.answer() or the end of the scope. Made
+// after the driver, it goes before it: whatever fails meanwhile, the share answers before the
+// driver is ended, as a process with calls left waiting on a share cannot end until it answers.
+class ShareStall {
+public:
+    // Every call on the share waits.
+    explicit ShareStall(ShareMount& share) : share_(share) { share_.hang(); }
+    // Only the calls on a path with a name that begins with `name` wait; `trace` is the file the
+    // share traces its calls to.
+    ShareStall(ShareMount& share, const std::string& name, const fs::path& trace)
+        : share_(share), trace_(trace), from_(testing::read_text(trace).size()) {
+        share_.hang_calls_on(name);
+    }
+    ~ShareStall() { share_.answer(); }
+    ShareStall(const ShareStall&) = delete;
+    ShareStall& operator=(const ShareStall&) = delete;
+
+    // Waits until the trace, past where it ended when the stall began, holds a call line with
+    // `text`. Only for a stall that was given the trace.
+    bool reached(const std::string& text) const {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < give_up) {
+            const std::string calls = testing::read_text(trace_);
+            if (calls.size() > from_ && calls.find(text, from_) != std::string::npos) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+private:
+    ShareMount& share_;
+    fs::path trace_;
+    std::size_t from_ = 0;
+};
+
 // A share mounted "hard" whose server went away: every call waits, no error comes. A command
 // the window waits on that has not come back within about 10 s tells the window that the
 // project's folder does not answer; once the server answers again, the command answers and the
@@ -241,7 +276,7 @@
     testing::open_project(driver, project);
     ASSERT_TRUE(testing::snapshot(driver).is_object());
 
-    share.hang();
+    const ShareStall stall(share);
     const auto asked = std::chrono::steady_clock::now();
     const std::int64_t waiting = driver.send("get_project_snapshot");
     ASSERT_TRUE(driver.wait_for(folder_answer_count(1), 30s)) << driver.stderr_text();
@@ -278,7 +313,7 @@
     ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", 1), 40s)) << driver.stderr_text();
     EXPECT_TRUE(folder_answers(driver).empty());
 
-    share.hang();
+    const ShareStall stall(share);
     ASSERT_TRUE(driver.wait_for(folder_answer_count(1), 30s)) << driver.stderr_text();
     const json told = folder_answers(driver)[0]["payload"];
     EXPECT_EQ(told["answering"], false);
@@ -304,29 +339,20 @@
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
-// Waits until the share's trace, past its first `from` bytes, holds a call line with `text`.
-bool traced_after(const fs::path& trace, std::size_t from, const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < give_up) {
-        const std::string calls = testing::read_text(trace);
-        if (calls.size() > from && calls.find(text, from) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
-
 // A stopped project "Far" on a share that traces its calls and can be told to hold them, a near
-// folder beside it, and the stand-in streamlink streaming for as long as asked.
+// folder beside it, and the stand-in streamlink streaming for as long as asked. The share has
+// the `quirks` asked for besides its trace.
 struct FarAndNear {
-    explicit FarAndNear(const std::string& name)
+    explicit FarAndNear(const std::string& name, ShareMount::Quirks quirks = {})
         : server(name), traces(name + "-trace"), trace(traces.path() / "calls"), near(name + "-near"),
           fake(name, {{"stream", {{"attempts", {{{"mode", "forever"}}}}}}}) {
         testing::stopped_recorded_project(server.path() / "Far", 2);
-        share.emplace(server.path(), ShareMount::Quirks{.trace = trace});
+        quirks.trace = trace;
+        share.emplace(server.path(), quirks);
     }
     fs::path far() const { return share->path() / "Far"; }
-    // Where the trace ends now: what comes after it was called from here on.
-    std::size_t traced() const { return testing::read_text(trace).size(); }
+    // From now on the calls on a path with a name that begins with `name` wait.
+    [[nodiscard]] ShareStall stall_on(const std::string& name) { return ShareStall(*share, name, trace); }
 
     TempDir server;
     TempDir traces;
@@ -359,10 +385,9 @@
     testing::open_project(driver, folders.far());
 
     // Giving the project back empties its lock file's mark first: that call waits.
-    std::size_t seen = folders.traced();
-    share.hang_calls_on(std::string(ProjectHold::kLockFileName));
+    const ShareStall giving_back = folders.stall_on(std::string(ProjectHold::kLockFileName));
     const std::int64_t closing = driver.send("close_project");
-    ASSERT_TRUE(traced_after(folders.trace, seen, " truncate /Far/project.lock ")) << driver.stderr_text();
+    ASSERT_TRUE(giving_back.reached(" truncate /Far/project.lock ")) << driver.stderr_text();
     const auto opened = driver.call("open_project", {{"path", (folders.near.path() / "Near").string()}}, 20s);
     share.answer();
     ASSERT_TRUE(opened.ok) << opened.error << driver.stderr_text();
@@ -370,10 +395,9 @@
     EXPECT_TRUE(closed.ok) << closed.error;
 
     // Making a project there waits once it comes to the project's database.
-    seen = folders.traced();
-    share.hang_calls_on("project.db");
+    const ShareStall making = folders.stall_on("project.db");
     const std::int64_t starting = driver.send("start_recording", testing::start_args(share.path(), "Show"));
-    ASSERT_TRUE(traced_after(folders.trace, seen, " /Show/project.db")) << driver.stderr_text();
+    ASSERT_TRUE(making.reached(" /Show/project.db")) << driver.stderr_text();
     const auto shown = driver.call("get_project_snapshot", json::object(), 20s);
     share.answer();
     ASSERT_TRUE(shown.ok) << shown.error << driver.stderr_text();
@@ -398,10 +422,9 @@
     testing::open_project(driver, folders.far());
 
     // The start's new project is made and opened; giving Far back waits on the share.
-    const std::size_t seen = folders.traced();
-    share.hang_calls_on(std::string(ProjectHold::kLockFileName));
+    const ShareStall stall = folders.stall_on(std::string(ProjectHold::kLockFileName));
     const std::int64_t starting = driver.send("start_recording", testing::start_args(folders.near.path(), "Show"));
-    ASSERT_TRUE(traced_after(folders.trace, seen, " truncate /Far/project.lock ")) << driver.stderr_text();
+    ASSERT_TRUE(stall.reached(" truncate /Far/project.lock ")) << driver.stderr_text();
     const std::int64_t closing = driver.send("close_project");
     std::this_thread::sleep_for(1s);
     share.answer();
@@ -423,10 +446,9 @@
     MOUNT_OR_SKIP(share);
     HeadlessDriver driver;
 
-    const std::size_t seen = folders.traced();
-    share.hang_calls_on("project.db");
+    const ShareStall stall = folders.stall_on("project.db");
     const std::int64_t opening = driver.send("open_project", {{"path", folders.far().string()}});
-    ASSERT_TRUE(traced_after(folders.trace, seen, " /Far/project.db")) << driver.stderr_text();
+    ASSERT_TRUE(stall.reached(" /Far/project.db")) << driver.stderr_text();
     const auto started = driver.call("start_recording", testing::start_args(folders.near.path(), "Show"), 30s);
     ASSERT_TRUE(started.ok) << started.error << driver.stderr_text();
     share.answer();
@@ -437,6 +459,35 @@
     expect_show_recording_then_stopped(driver);
     const auto reopened = driver.call("open_project", {{"path", folders.far().string()}}, 60s);
     EXPECT_TRUE(reopened.ok) << reopened.error;
+    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+}
+
+// A project opened from a share that stops answering meanwhile takes the open project's place
+// only once it is opened: until then the one on the near disk stays open and answers its
+// snapshot, and once the share answers, the window shows the share's project.
+TEST(NetworkShare, AnOpeningWaitingOnAShareLeavesTheOpenProjectInPlace) {
+    FarAndNear folders("share-open-near");
+    ShareMount& share = *folders.share;
+    MOUNT_OR_SKIP(share);
+    testing::stopped_recorded_project(folders.near.path() / "Near", 2);
+    HeadlessDriver driver;
+    const json near = testing::open_project(driver, folders.near.path() / "Near");
+    ASSERT_TRUE(near.is_object());
+
+    const ShareStall stall = folders.stall_on("project.db");
+    const std::int64_t opening = driver.send("open_project", {{"path", folders.far().string()}});
+    ASSERT_TRUE(stall.reached(" /Far/project.db")) << driver.stderr_text();
+    const auto shown = driver.call("get_project_snapshot", json::object(), 20s);
+    share.answer();
+    ASSERT_TRUE(shown.ok) << shown.error << driver.stderr_text();
+    EXPECT_EQ(shown.value["project"]["id"], near["project"]["id"]);
+
+    const auto opened = driver.wait_answer(opening, 60s);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_NE(opened.value["project"]["id"], near["project"]["id"]);
+    const auto after = driver.call("get_project_snapshot", json::object(), 20s);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value["project"]["id"], opened.value["project"]["id"]);
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
@@ -446,30 +497,19 @@
 // snapshot meanwhile, and once the share answers, so do the snapshots, with the far project's
 // rows.
 TEST(NetworkShare, ASnapshotWaitingOnAShareHoldsUpNoOther) {
-    TempDir server("share-snapshot");
-    testing::stopped_recorded_project(server.path() / "Far", 2);
-    TempDir near("share-snapshot-near");
-    testing::stopped_recorded_project(near.path() / "Near", 2);
-    TempDir traces("share-snapshot-trace");
-    const fs::path trace = traces.path() / "calls";
-    ShareMount share(server.path(), {.no_cache = true, .trace = trace});
-    MOUNT_OR_SKIP(share);
+    FarAndNear folders("share-snapshot", {.no_cache = true});
+    ShareMount& share = *folders.share;
+    MOUNT_OR_SKIP(share);
+    testing::stopped_recorded_project(folders.near.path() / "Near", 2);
     HeadlessDriver driver({.args = {"--threads", "1"}});
-    // Whatever fails, the share answers before the driver is ended: a process with calls left
-    // waiting on a share cannot end until it answers.
-    struct AnswerAtTheEnd {
-        ShareMount& share;
-        ~AnswerAtTheEnd() { share.answer(); }
-    } answer_at_the_end{share};
-    const json far = testing::open_project(driver, share.path() / "Far");
+    const json far = testing::open_project(driver, folders.far());
     ASSERT_TRUE(far.is_object());
 
-    const std::size_t seen = testing::read_text(trace).size();
-    share.hang_calls_on("recording");
+    const ShareStall stall = folders.stall_on("recording");
     std::vector<std::int64_t> waiting;
     for (int i = 0; i < 5; ++i) waiting.push_back(driver.send("get_project_snapshot"));
-    ASSERT_TRUE(traced_after(trace, seen, " /Far/recording")) << driver.stderr_text();
-    const auto opened = driver.call("open_project", {{"path", (near.path() / "Near").string()}}, 20s);
+    ASSERT_TRUE(stall.reached(" /Far/recording")) << driver.stderr_text();
+    const auto opened = driver.call("open_project", {{"path", (folders.near.path() / "Near").string()}}, 20s);
     const auto shown = opened.ok ? driver.call("get_project_snapshot", json::object(), 20s) : opened;
     share.answer();
     ASSERT_TRUE(opened.ok) << opened.error << driver.stderr_text();
